The dependents benchmark takes each of its three measurements with a hand-placed clock start and stop around a shared, reassigned start time, and it spells out the dependency-group query twice. A forgotten restart would silently add earlier work to a figure. Make each measurement self-contained and state the query once, so the two calls stay comparable. The printed output format and what is measured must stay as they are.

The benchmark measures three things: getting the relation graph from getCurrentObjectIdGraph, and two successive getDependencyGroups calls for the walls layer. Each measurement consists of three statements: set t0, do the work, call seconds(t0). The variable t0 is declared for the graph and then reassigned before each query. Nothing ties an interval to its work. If the reassignment before the second query were lost, the code would still compile, and the "again" figure would include the whole first query and a printf. That figure has six decimals because it is expected to be tiny, so such a mistake would ruin precisely the number the benchmark exists to show.

I replace seconds with secondsToRun, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds. The start time is then local to one measurement and cannot be reused by another. The two queries also have to be the same query, because the comparison only makes sense if the second repeats the first on an unchanged drawing. I therefore put the call in queryGroups, which returns a GroupQuery holding the group count and the time. Having secondsToRun alone would remove t0 but would leave the query expression written twice. A scope-based timer that writes its result on destruction would also work, but it needs extra braces around each measurement and hides when the value becomes available.

The measured work must not shift. The size() call is inside the timed interval today, and it stays there. The printf and fflush calls remain outside every interval. GroupQuery stores only the count, not the vector, since the reference from getDependencyGroups is valid only until the next call or change, and copying the vector would add cost to the figure. The graph pointer now starts as null and is assigned inside the callable; the check for a missing graph still follows directly and returns 1 as before. The callable is a template parameter rather than a std::function, so no type-erased call comes between the two clock readings.

As an example, suppose the graph takes 2.0 s, the first query 3.0 s with 4 groups, and the second 0.00001 s with 4 groups. The present lines print 2.000, then 3.000 with 4 groups, then 0.000010 with 4 groups, and a ratio of 1.50. The new lines print the same text for the same durations, because the format strings and the order of output are unchanged. If graphTime is 0, the ratio is 0.00 in both versions, since the guard against dividing by zero stays.

The timings themselves vary from run to run, so a test cannot pin them down. What is worth checking is that the program still exits with 0, that its lines of output keep their order and labels, and that both queries report the same group count. That count should match because the drawing does not change between the two calls.

@@ -22,8 +22,25 @@
 // or block it opened before it returns, so the next can open it for write. Between the graph
 // timing and the queries one more line goes in, so the first query starts without the caches and
 // the second repeats it on an unchanged drawing.
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double secondsToRun(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct GroupQuery {
+    size_t groups = 0;
+    double seconds = 0;
+};
+
+// The one query that is timed twice. Keeps only the count: the list is valid until the next call.
+GroupQuery queryGroups(KxDbObjectId layer) {
+    GroupQuery query;
+    query.seconds = secondsToRun([&] { query.groups = getDependencyGroups(layer).size(); });
+    return query;
 }
 
 KxDbObjectId addLayer(KxDbDatabase& db, const wchar_t* name) {
@@ -103,9 +120,8 @@
         std::printf("%d entities on one layer (%d model, %d paper, %d in %d blocks)\n", total, inModel,
                     inPaper, perBlock * numBlocks, numBlocks);
         std::fflush(stdout);
-        auto t0 = std::chrono::steady_clock::now();
-        const KxDbObjectRelationGraph* graph = getCurrentObjectIdGraph(&db);
-        const double graphTime = seconds(t0);
+        const KxDbObjectRelationGraph* graph = nullptr;
+        const double graphTime = secondsToRun([&] { graph = getCurrentObjectIdGraph(&db); });
         if (!graph) {
             std::fprintf(stderr, "no relation graph\n");
             return 1;
@@ -115,17 +131,13 @@
         // A change drops the caches, so the first call below builds what it needs itself.
         appendLines(db, db.modelSpaceId(), other, 1);
 
-        t0 = std::chrono::steady_clock::now();
-        size_t groups = getDependencyGroups(walls).size();
-        const double first = seconds(t0);
-        std::printf("getDependencyGroups, first: %9.3f s (%zu groups)\n", first, groups);
+        const GroupQuery first = queryGroups(walls);
+        std::printf("getDependencyGroups, first: %9.3f s (%zu groups)\n", first.seconds, first.groups);
         std::fflush(stdout);
-        t0 = std::chrono::steady_clock::now();
-        size_t again = getDependencyGroups(walls).size();
-        const double second = seconds(t0);
+        const GroupQuery again = queryGroups(walls);
 
-        std::printf("getDependencyGroups, again: %9.6f s (%zu groups)\n", second, again);
-        std::printf("first call / graph build:   %9.2f\n", graphTime > 0 ? first / graphTime : 0.0);
+        std::printf("getDependencyGroups, again: %9.6f s (%zu groups)\n", again.seconds, again.groups);
+        std::printf("first call / graph build:   %9.2f\n", graphTime > 0 ? first.seconds / graphTime : 0.0);
         // The slots outlive this scope, so they are emptied while the database they were filled
         // from still exists.
         kxPurgeModuleSlots().graphCaches.reset();
